On a machine without logind, the desktop user is found from the login records, and a record counts only when its line is itself a local display such as ":0". Some display managers write the virtual terminal as the line, for example "tty7", and put the display in the record's host field. Those desktop logins are passed over, so nothing can be started for that user. Please recognise them too, and have readLoginRecords report such a record with the display as its line. Text logins, terminal emulator records and records with a remote host must keep their line as it is.

The login records are the source that findDesktopUser falls back on when logind does not run. It passes the system's database to readLoginRecords and the result to desktopUserFromLoginRecords. The second function tests record.line with isLocalDisplay before anything else, so the line alone decides whether a record can belong to a desktop.

The cause of the gap is in readLoginRecords. It copies ut_user, ut_line and ut_pid from each entry and never looks at ut_host. For a local graphical login there are two customs for filling these fields. In one, the display is the line. In the other, the line is the virtual terminal the desktop runs on, and the display goes into the host field. The second form loses its display while the record is being read, and nothing later can recover it.

Take an entry with the line "tty7", the host ":0" and the process 2310, where that process runs as the named user. At present the record comes out with the line "tty7". isLocalDisplay wants a form like ":0" or ":1.0", so the record does not count. If it is the only candidate, no user is found. With the change the record comes out with the line ":0", and the session gets the display ":0" and the process 2310.

The effect reaches further than this lookup. The IPC server, the crash reporter launch and the start of executables all ask lookUpDesktopUser, which uses findDesktopUser unless a replacement is installed. On such a machine they are told that there is no desktop user although someone is sitting at the desktop.

I want to resolve the display while reading, not while choosing the user. LoginRecord has the members user, line and pid, and no place for a host. Adding one would change the header, which other code and the tests build against. desktopUserFromLoginRecords also documents a local display as the line of a record that counts, and it copies that line into session.display. If the reader delivers the display there, both the test and the copy work without any change to their code. The price is that line no longer repeats the raw field for this one kind of record, so the comment on the new helper has to say so.

The host must not be trusted for just any line. A terminal emulator can leave a record with a line such as "pts/3" and the host ":0", because it was opened on that display. Its process is a shell in a window and not the desktop session, so it is a poor place to learn about the session from. It could also bring in a second user, for example when somebody switches account in that window, and then the lookup would find two users and answer none. I therefore consult the host only when the line is a virtual terminal: "tty" followed by one or more digits and nothing else.

That rule also settles the neighbouring names. "ttyS0" is a serial line and fails because of the letter after the prefix. A bare "tty" fails because no digit follows. An entry whose line is already a display, say ":1", is not a virtual terminal either, so its line is kept even if the host says something different. Records that are found today thus keep the display they have today.

The host itself has to pass isLocalDisplay, the same function that judges the line. An empty host, as a plain text login on "tty1" normally has, leaves "tty1" in place, and the record still does not count. A host with a machine name before the colon is another machine's display according to that function's own description, so it leaves the terminal name in place too. Using one function for both fields means they cannot disagree about what a local display is.

A login might be recorded in both forms, once with the line ":0" and once with "tty7" and the host ":0". Both then arrive with the line ":0". The users are gathered in a std::set, so a single user who appears twice is still a single user, and the session comes from whichever record counts first. The checks on the account and on the process follow in the same condition, so a record in the new form has to pass them like any other.

The fixed-size fields need care, because text that fills a field has no ending NUL. The present code bounds the length with strnlen and repeats the field name three times for each assignment. With a third field to read, I prefer a small template that takes the array by reference and derives its size from the type. The size then cannot be paired with the wrong field, and the strings for the user and the line stay what they are now. The terminal check takes a std::string_view, so I include that header directly.

Tests should write entries to a temporary database and read them back. The line "tty7" with the host ":0" should give ":0", and with the host ":1.0" it should give ":1.0". The lines "tty1" with an empty host, "tty7" with a remote display, "pts/3" with ":0" and "ttyS0" with ":0" should each come back unchanged. One entry with the line ":1" and the host ":0" should keep ":1".

One test should go through to the user: an entry for the current account with the test's own process, the line "tty7" and the host ":0" should yield that account with the display ":0" and that process. A second entry for the same account with the line ":0" should not change the answer. The existing cases probably fill only the user, the line and the process, and with an empty host they read exactly as before, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Finds the user whose graphical desktop is active on this machine, together with the display and
  * process that lead to it. A query enters through lookUpDesktopUser, which runs the installed
  * replacement or else findDesktopUser. That one asks logind when it runs and the utmp login
- * records otherwise; either way the chosen uid goes through desktopUserFor for its account and
- * groups, and the session is stored last. The replacement lookup and the C library's utmp state
- * are shared by the whole process, so each has its own mutex.
+ * records otherwise. A record names its display either as its line or, when the line is a virtual
+ * terminal, as its host; readLoginRecords reports both forms with the display as the line. Either
+ * way the chosen uid goes through desktopUserFor for its account and groups, and the session is
+ * stored last. The replacement lookup and the C library's utmp state are shared by the whole
+ * process, so each has its own mutex.
  */
 #include <cerrno>
 #include <climits>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -132,6 +135,40 @@
     }
     std::free(session);
     return graphical;
+}
+
+// The text of a fixed-size field of a login record. Such a field has no ending NUL when the text
+// fills it, so the length is bounded by the field's size.
+template <size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// "tty1", "tty7": a virtual terminal of this machine, named as a record's line names it, without
+// "/dev/". A serial line ("ttyS0") and a terminal emulator's line ("pts/3") are none.
+bool isVirtualTerminal(std::string_view line) {
+    constexpr std::string_view prefix = "tty";
+    // At least one digit must follow the prefix, and nothing but digits.
+    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return line.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The line to report for a login record: the display of a desktop login, else the line as it is
+// written. Some display managers write the display as the line (":0"); others write the virtual
+// terminal there ("tty7") and the display as the host (":0"), and for those the host is taken.
+std::string lineOfRecord(const struct utmpx& entry) {
+    const std::string line = fieldText(entry.ut_line);
+    // A terminal emulator's record may have a display as its host as well, but its process is a
+    // shell in a window and not the session, so only a virtual terminal's host is looked at.
+    if (!isVirtualTerminal(line)) {
+        return line;
+    }
+    // A text login has no display here, and a remote one names another machine: both keep the
+    // terminal as their line.
+    const std::string host = fieldText(entry.ut_host);
+    return isLocalDisplay(host) ? host : line;
 }
 
 bool uidOfName(const std::string& name, uid_t& uid) {
@@ -231,10 +268,9 @@
             continue;
         }
         LoginRecord record;
-        // These fixed-size fields have no ending NUL when the text fills them, so the length is
-        // bounded by the field's size.
-        record.user.assign(entry->ut_user, strnlen(entry->ut_user, sizeof(entry->ut_user)));
-        record.line.assign(entry->ut_line, strnlen(entry->ut_line, sizeof(entry->ut_line)));
+        record.user = fieldText(entry->ut_user);
+        // Not always the field `ut_line`: a desktop login on a virtual terminal gives its display.
+        record.line = lineOfRecord(*entry);
         record.pid = entry->ut_pid;
         out.push_back(std::move(record));
     }
@@ -252,6 +288,9 @@
     DesktopSession session;
     for (const LoginRecord& record : records) {
         uid_t uid = 0;
+        // readLoginRecords has put the display in place of a desktop's virtual terminal, so a line
+        // that is still "tty1" here is a text login. One login recorded in both forms arrives as
+        // two records of the same display, and the set counts its user once.
         if (isLocalDisplay(record.line) && uidOfName(record.user, uid) && processRunsAs(record.pid, uid)) {
             if (users.empty()) {
                 session.display = record.line;
@@ -280,6 +319,8 @@
         out.session = session;
         return true;
     }
+    // Without logind the records are all there is, and which of the two forms a desktop login has
+    // depends on the display manager; reading them settles that.
     std::vector<LoginRecord> records;
     return readLoginRecords(_PATH_UTMPX, records) && desktopUserFromLoginRecords(records, out);
 }
